Rework how the F&I page method and the lead page method put their parameters together. Today the F&I kinds are spelled out in several conditions, and the last one is a fallback: a kind accepted by the condition but given no case of its own would silently open the dispatcher monitoring page. The zero-padding of the CPF and the year is also written out separately each time. Each kind should be described once, with what it sends and whether it needs a proposal, and padding should follow one rule. Addresses, messages and return values must stay exactly as they are for callers.

The F&I method decides what to do with pfTipo in three steps that have to agree with each other. One branch handles "I", a second condition accepts "S", "M", "OD" and "MD", and inside that second branch a chain of conditional operators picks the first parameter for each of the four. The knowledge about one kind is therefore spread over two or three places, and nothing in the code ties them together.

The weak point is the end of that chain. "S", "M" and "OD" are compared by name, but "MD" is simply what remains. If someone adds a kind to the accepting condition and forgets the chain, the code compiles, the checks on the CPF and the CNPJ pass, and the address starts with despachantemonitoracao=true. The user gets the dispatcher monitoring page instead of the page that was asked for, and no message says so. The present comment warns about exactly this, which tells me the structure should prevent it instead.

The facts about a kind are few: the text the callers pass, the parameter its address starts with, and whether it works on an existing proposal. That is data, so I describe it as data. A small struct TPaginaFI holds the three facts, and lPaginasFI holds one line per kind. PaginaFI looks a kind up by exact comparison and returns nullptr when there is no such line. There is no fallback left, because a kind either has its own line or is unknown.

I considered keeping the branches and only giving "MD" its own comparison, with an unknown kind as the last case. That would close the trap, but a new kind would still need the accepting condition and the chain to change together, and the proposal rule would stay in a separate branch. A map from the kind to a ready parameter text is not enough either, because "I" needs the proposal number after its first parameter and a stricter check. A bool in the struct covers both of those differences.

The proposal rule needs care. "I" refuses pfProposta equal to 0, while "S" sends Proposta=0 on purpose. In the table, "I" starts with "Proposta=" and has bExigeProposta set, so the number is appended. "S" starts with "Proposta=0" and has it unset, so nothing is appended, whatever pfProposta holds. A negative proposal number is not refused for "I" today, because the test is only for equality with 0, and I keep that test as it is.

The two messages for missing values stay word for word. The one that begins with "Proposta" belongs to the kind that needs a proposal, and the shorter one belongs to the other four. Both can now be chosen in one check that looks at bExigeProposta. The condition is the same set of tests as before: a CPF of 0 or less, an empty CNPJ, and a proposal of 0 only where the kind needs one.

The position of the unknown-kind test matters too. Today an unknown kind returns true with no message, but only after the seller's CPF has been looked up. Testing the kind before the lookup would save a query, yet it would also change what happens when that query fails, since the server half's query helper raises database errors. I leave the lookup where it is and test the kind right after it. The check on the form of the address still comes later, so an unknown kind keeps returning true even when the configured address is not a web one.

Take kind "I" with proposal 15, a stored CPF of 1234567890 and a CNPJ of 111. The present lines pad the CPF to "01234567890", build ",cpf=01234567890,CnpjLoja=111" and put "Proposta=15" in front. With the table, ParametrosFI starts from "Proposta=", appends 15 because bExigeProposta is true, and adds the same CPF and CNPJ parts. Both give "Proposta=15,cpf=01234567890,CnpjLoja=111". For "MD" with the same seller and store, both give "despachantemonitoracao=true,cpf=01234567890,CnpjLoja=111".

The present lines also format the CPF before they know whether there is one, so a seller without a CPF first yields a string of eleven zeros that each branch has to remember not to use. In the new order the missing-value check returns first, and ParametrosFI receives only a CPF above zero. The intermediate names sCpf, sLoja and sSemDados are then no longer needed, and neither is the comment that warns about the zeros.

The same padding expression appears on the lead page, once for pfCPF with 11 digits and once for pfAno with 4. I move it into ComZeros, which takes the number and the width. It accepts a double because both CPFs are doubles, and a double holds an eleven-digit integer exactly, so the cast to qint64 loses nothing. The year arrives as an int and converts to double without loss, so 1998 still comes out as "1998".

On the lead page the two numeric parameters also repeat a rule: a value that is not above zero is left out, and this has to be tested before formatting, because "0000" is not an empty text and the texto lambda would send it. I add a numero lambda beside texto that holds this rule once. It compares the double itself and not the truncated integer, so the test stays the one written today. With pfAno equal to 0, both the present lines and the new ones add no year parameter, and with pfCPF equal to 1234567890 both pass "01234567890" to texto.

I do not make one general address builder for all the partner pages. The F&I parameters are joined by commas and always present once the checks pass, while the lead page drops empty values and carries the separator in each parameter name. Forcing both into one class would need switches for those differences and would be harder to read than two small pieces that share ComZeros. The order of the lead parameters also stays, because numero is called in the positions where the two conditions stand now.

No signature changes, and the helpers live in the anonymous namespace, so nothing outside has to follow. Existing callers already rely on the plain results: BuscaCpfVendedor returning the number and the F&I method returning its bool with the message in pfMensagem. The comment on BuscaCpfVendedor can point to ComZeros as the padding rule, while the function itself keeps returning a double.

A test should pin down the complete parameter text for each of the five kinds, not just the return value, since a wrong first parameter is the failure this structure is meant to exclude. It should also check that "I" with proposal 0 gives the message beginning with "Proposta", that "S" with proposal 0 succeeds, and that an unknown kind returns true with an empty message and starts no browser. For the lead page, a CPF with a leading zero and a year of 0 cover both sides of the numeric rule.

@@ -38,6 +38,57 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// A number written with a fixed count of digits, zeros at the left: 1234567890 in 11 digits is
+// "01234567890". A double holds integers of a CPF's size exactly, so the cast to qint64 loses
+// nothing.
+QString ComZeros(double dNumero, int iDigitos)
+{
+  return QStringLiteral("%1").arg(qint64(dNumero), iDigitos, 10, QLatin1Char('0'));
+}
+
+// A kind of F&I page.
+struct TPaginaFI
+{
+  // The kind as the callers pass it in pfTipo.
+  const char* sTipo;
+  // What the parameters start with; the proposal's number follows it when bExigeProposta.
+  const char* sInicio;
+  // The page shows an existing proposal, so the number 0 is refused.
+  bool bExigeProposta;
+};
+
+// Every kind that has a page, one line each; a kind that is not here opens nothing. Only "I"
+// depends on an existing proposal, while "S" sends "Proposta=0" on purpose.
+constexpr TPaginaFI lPaginasFI[] = {
+    {"I", "Proposta=", true},
+    {"S", "Proposta=0", false},
+    {"M", "monitoracao=true", false},
+    {"OD", "novodespachante=true", false},
+    {"MD", "despachantemonitoracao=true", false},
+};
+
+// The page of the kind; nullptr for a kind that has none.
+const TPaginaFI* PaginaFI(const QString& sTipo)
+{
+  for (const TPaginaFI& pagina : lPaginasFI)
+    if (sTipo == QLatin1String(pagina.sTipo))
+      return &pagina;
+  return nullptr;
+}
+
+// The parameters of an F&I page, joined by commas, not "&": proposal 15 gives
+// "Proposta=15,cpf=01234567890,CnpjLoja=" followed by the encoded CNPJ. The caller has already
+// checked that the values the kind needs are there.
+QString ParametrosFI(const TPaginaFI& pagina, int iProposta, double dCpf, const QString& sCnpjLoja)
+{
+  QString sParametros = QLatin1String(pagina.sInicio);
+  if (pagina.bExigeProposta)
+    sParametros += QString::number(iProposta);
+  sParametros += QStringLiteral(",cpf=") + ComZeros(dCpf, 11);
+  sParametros += QStringLiteral(",CnpjLoja=") + ValorUrl(sCnpjLoja);
+  return sParametros;
+}
+
 } // namespace
 
 // The address counts only while USA_INTEGRACAO_AVONALE is exactly "S" once trimmed. One stored
@@ -71,7 +122,7 @@
 }
 
 // The CPF travels as a number, so its leading zeros are lost here and callers must pad it back to
-// 11 digits. A seller without a row gives 0, which callers read as "no CPF".
+// 11 digits, as ComZeros does. A seller without a row gives 0, which callers read as "no CPF".
 double TGeralParceiros::BuscaCpfVendedor(int pfEmpresa, int pfRevenda, int pfVendedor)
 {
   const auto linha = pPvServidor->PrimeiraLinha(
@@ -80,6 +131,7 @@
   return linha ? linha->at(0).toDouble() : 0;
 }
 
+// The kinds of page, and what each one sends and needs, are the lines of lPaginasFI.
 // Checks run in a fixed order: configured address, values the kind needs, then the form of the
 // address. The first failure sets pfMensagem and returns false before any browser starts.
 // pfMensagem is emptied on entry, so a text left by an earlier call cannot be taken for this
@@ -95,42 +147,18 @@
     return false;
   }
   const double dCpf = BuscaCpfVendedor(pfEmpresa, pfRevenda, pfVendedor);
-  const bool bSemCpf = dCpf <= 0;
-  // Pads with zeros to 11 digits: 1234567890 becomes "01234567890". A double holds integers of
-  // this size exactly, so the cast to qint64 loses nothing. With no CPF this gives a string of
-  // zeros, which is why each kind tests bSemCpf before using it.
-  const QString sCpf = QStringLiteral("%1").arg(qint64(dCpf), 11, 10, QLatin1Char('0'));
-  const QString sLoja = QStringLiteral(",cpf=") + sCpf + QStringLiteral(",CnpjLoja=") + ValorUrl(pfCnpjLoja);
-  const QString sSemDados = QStringLiteral("Cnpj da loja ou Cpf do vendedor não informado.");
-
-  QString sParametros;
-  if (pfTipo == u"I") {
-    // Only kind "I" depends on an existing proposal, so 0 is refused here, while kind "S" sends
-    // "Proposta=0" on purpose.
-    if (pfProposta == 0 || bSemCpf || pfCnpjLoja.isEmpty()) {
-      pfMensagem = QStringLiteral("Proposta, Cnpj da loja ou Cpf do vendedor não informado.");
-      return false;
-    }
-    // The parts are joined by commas, not "&": proposal 15 gives
-    // "Proposta=15,cpf=01234567890,CnpjLoja=" followed by the encoded CNPJ.
-    sParametros = QStringLiteral("Proposta=") + QString::number(pfProposta) + sLoja;
-  } else if (pfTipo == u"S" || pfTipo == u"M" || pfTipo == u"OD" || pfTipo == u"MD") {
-    if (bSemCpf || pfCnpjLoja.isEmpty()) {
-      pfMensagem = sSemDados;
-      return false;
-    }
-    // These four kinds need the same two values and differ only in the first parameter. The last
-    // branch stands for "MD", so a kind added to the condition above needs its own case here or it
-    // would open the dispatcher monitoring page.
-    const QString sInicio = pfTipo == u"S"    ? QStringLiteral("Proposta=0")
-                            : pfTipo == u"M"  ? QStringLiteral("monitoracao=true")
-                            : pfTipo == u"OD" ? QStringLiteral("novodespachante=true")
-                                              : QStringLiteral("despachantemonitoracao=true");
-    sParametros = sInicio + sLoja;
-  } else {
-    // An unknown kind is not an error: it returns true with an empty message and opens no page.
+  // An unknown kind is not an error: it returns true with an empty message and opens no page.
+  const TPaginaFI* pPagina = PaginaFI(pfTipo);
+  if (!pPagina)
     return true;
-  }
+  // The message names the proposal only for a kind that needs one.
+  const bool bSemProposta = pPagina->bExigeProposta && pfProposta == 0;
+  if (bSemProposta || dCpf <= 0 || pfCnpjLoja.isEmpty()) {
+    pfMensagem = pPagina->bExigeProposta ? QStringLiteral("Proposta, Cnpj da loja ou Cpf do vendedor não informado.")
+                                         : QStringLiteral("Cnpj da loja ou Cpf do vendedor não informado.");
+    return false;
+  }
+  const QString sParametros = ParametrosFI(*pPagina, pfProposta, dCpf, pfCnpjLoja);
   if (!EnderecoWeb(sBase)) {
     pfMensagem = QStringLiteral("URL inválida. Verifique os parâmetros de veículos aba <F&&I Avonale>.");
     return false;
@@ -194,6 +222,12 @@
   const auto texto = [&sEndereco](const char* sParametro, const QString& sValor) {
     if (!sValor.isEmpty())
       sEndereco += QLatin1String(sParametro) + ValorUrl(sValor);
+  };
+  // Tested as a number before formatting, since 0 would turn into a text of zeros, which is not
+  // empty and would be sent.
+  const auto numero = [&texto](const char* sParametro, double dValor, int iDigitos) {
+    if (dValor > 0)
+      texto(sParametro, ComZeros(dValor, iDigitos));
   };
   // A null QDate is not valid, and 30/12/1899 is day zero of Delphi dates, meaning "not filled
   // in". Both leave the parameter out; 5 March 1980 is passed on as "05/03/1980".
@@ -210,10 +244,7 @@
   texto("&Fantasia=", pfFantasia);
   texto("&Municipio=", pfMunicipio);
   texto("&UF=", pfUF);
-  // Tested as a number before formatting, since 0 would turn into eleven zeros, a text that is not
-  // empty and would be sent.
-  if (pfCPF > 0)
-    texto("&CPF=", QStringLiteral("%1").arg(qint64(pfCPF), 11, 10, QLatin1Char('0')));
+  numero("&CPF=", pfCPF, 11);
   texto("&Nome=", pfNome);
   texto("&Telefone=", pfTelefone);
   texto("&Email=", pfEmail);
@@ -223,8 +254,6 @@
   texto("&Placa=", pfPlaca);
   texto("&Marca=", pfMarca);
   texto("&Modelo=", pfModelo);
-  // Same reason as the CPF: a year of 0 would otherwise go out as "0000".
-  if (pfAno > 0)
-    texto("&Ano=", QStringLiteral("%1").arg(pfAno, 4, 10, QLatin1Char('0')));
+  numero("&Ano=", pfAno, 4);
   Navega(QString(), {sEndereco});
 }
